When standard input is not a terminal, a UTF-8 letter such as é reaches the program as two separate keys, although the transcript itself is written in UTF-8. A script or answer file saved in UTF-8 therefore cannot type the accented letters and line-drawing characters that the screen can show.

A UTF-8 character that belongs to the upper half of the code page (codes 128 to 255) should arrive as one key with that code, even when its bytes come in separate reads. Bytes that do not form such a character should keep arriving as single keys, including an unfinished character at the end of input.

The transcript and the keyboard side of this front end disagree about encoding. On the way out, a row's codes go through `utf8Of`, so standard output is UTF-8. On the way in, `readInput` hands each byte to `takeByte`, which does nothing but fold line ends and queue the byte. The opening comment says the same: keys are the bytes of standard input. Text copied out of a transcript therefore does not come back in as the same characters.

Take é, which is the bytes 195 and 169 in UTF-8. Neither is a line end, so today `takeByte` queues two keys, 195 and 169, and the program sees two unrelated characters. I want one key, whose code is the one that `utf8Of` turns into é. If the code page is 437, as it probably is, that code is 130.

I need the reverse of `utf8Of`, and the safest source for it is `utf8Of` itself. Calling it once for each code from 128 to 255 and storing the results in a map keyed by the UTF-8 text keeps input and output in agreement without a second table written by hand. I leave out any code whose text is a single byte. If, say, a blank-looking code were shown as an ordinary space, including it would turn a typed space into that code.

The lower half stays out on purpose. Codes below 32 are control keys when they are typed, yet a code page may also have glyphs for them. Turning a pasted heart or section sign into a control key could trigger something that nobody typed, possibly even a break. Such characters go on arriving byte by byte, as they do now.

Recognising a character needs state, because one `readAvailable` call can stop in the middle of it. I keep the bytes that may still become a character in a small string, `held_`. After each byte, `lower_bound` finds the first map entry that is not less than `held_`. If that entry begins with `held_` and is longer, I wait for more. If it equals `held_`, its code becomes the key. Otherwise the first held byte is a key by itself, and I try the remaining bytes again, since they may open a character of their own. Working from the map's prefixes also means that a byte is held only when some character of the code page really starts with it, which a check of UTF-8 lead bytes alone would not guarantee.

The fallback matters for input that already uses code page bytes. The byte 129 alone cannot open a UTF-8 character, so it is queued at once as key 129, just as today. The sequence 195, 65 briefly holds 195, then queues 195 and 65, which are the same two keys as now. The real ambiguity is a raw pair such as 195, 169 that was meant as two code page characters. It now becomes one key, and that is precisely the change being asked for. A raw byte that could open a character also waits until the next byte or the end of input settles it.

The end of input needs care. `waitKey` takes a queued key first, then checks for the end of input, and only then waits for more. When `readInput` gets a count of 0, any held bytes must therefore be queued before the run can end, or a final lone 195 would disappear. `endInput` does this and then sets `inputEnded_`. The line-end folding moves unchanged into `takeCode`, which every key passes through, so LF, CR and CR LF still give one Enter each, and a held byte is queued before the line end that follows it.

`discardPending` has to drop the held bytes as well as `keys_`. They arrived before the discard, and today they would already be in the queue and be thrown away with it. The cost is that if a discard falls exactly between the two halves of a character, the second half arrives later as a key of its own. That already happens today, and keeping the first half would instead let input from before the discard slip through.

A test should feed é and a three-byte line-drawing character and expect one key for each, then repeat é with its two bytes written separately and a wait between them. It should also pin down 195 followed by an ordinary letter, a lone 195 at the end of input, a discard while 195 is held, and CR LF right after a recognised character. For the expected codes, a round trip through `utf8Of` for every code from 128 to 255 whose text is longer than one byte is better than numbers copied into the test, provided that no two codes share the same text.

@@ -1,7 +1,9 @@
-// The front end for runs without a terminal: keys are the bytes of standard input, the
-// screen is a plain UTF-8 transcript on standard output, one line per screen row as the row
-// ends. Nothing is taken over, so there is nothing to put back.
+// The front end for runs without a terminal: keys are the bytes of standard input, with a
+// UTF-8 character from the code page's upper half taken as one key; the screen is a plain
+// UTF-8 transcript on standard output, one line per screen row as the row ends. Nothing is
+// taken over, so there is nothing to put back.
 #include <deque>
+#include <map>
 #include <string>
 
 #include "console/code_page.h"
@@ -18,6 +20,21 @@
   const auto last = codes.find_last_not_of(std::string_view(" \0", 2));
   codes.erase(last == std::string::npos ? 0 : last + 1);
   return utf8Of(codes);
+}
+
+// The codes of the code page's upper half by their UTF-8 text. The lower half is left out:
+// the glyph of a control code, typed as text, must not act as that control key.
+const std::map<std::string, std::uint8_t>& upperCodesByText() {
+  static const std::map<std::string, std::uint8_t> codes = [] {
+    std::map<std::string, std::uint8_t> byText;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+      const std::string text = utf8Of(std::string(1, static_cast<char>(code)));
+      // A single byte, such as a blank, already stands for itself.
+      if (text.size() > 1) byText.emplace(text, static_cast<std::uint8_t>(code));
+    }
+    return byText;
+  }();
+  return codes;
 }
 
 class PlainFrontEnd : public FrontEnd {
@@ -46,18 +63,43 @@
     if (waitForInput(inputFd_, -1, control().wakeFd()) == InputWait::Ready) readInput();
   }
 
-  void discardPending() override { keys_.clear(); }
+  void discardPending() override {
+    keys_.clear();
+    held_.clear();
+  }
 
  private:
   void readInput() {
     char bytes[4096];
     const ssize_t count = readAvailable(inputFd_, bytes, sizeof bytes);
-    if (count == 0) inputEnded_ = true;
+    if (count == 0) endInput();
     for (ssize_t i = 0; i < count; ++i) takeByte(static_cast<std::uint8_t>(bytes[i]));
   }
 
+  // Bytes that only began a character when the input ended are keys by themselves.
+  void endInput() {
+    for (const char byte : held_) takeCode(static_cast<std::uint8_t>(byte));
+    held_.clear();
+    inputEnded_ = true;
+  }
+
+  // Holds the byte back while it may belong to a character whose other bytes are to come.
+  void takeByte(std::uint8_t byte) {
+    held_.push_back(static_cast<char>(byte));
+    const auto& codes = upperCodesByText();
+    while (!held_.empty()) {
+      const auto next = codes.lower_bound(held_);
+      const bool begun =
+          next != codes.end() && next->first.compare(0, held_.size(), held_) == 0;
+      if (begun && next->first.size() > held_.size()) return;
+      // No character begins like this: the first byte is a key, the rest is tried again.
+      takeCode(begun ? next->second : static_cast<std::uint8_t>(held_.front()));
+      held_.erase(0, begun ? held_.size() : 1);
+    }
+  }
+
   // LF, CR and CR LF each end a line: one Enter.
-  void takeByte(std::uint8_t byte) {
+  void takeCode(std::uint8_t byte) {
     const bool lineFeedAfterReturn = byte == '\n' && afterReturn_;
     afterReturn_ = byte == '\r';
     if (lineFeedAfterReturn) return;
@@ -74,6 +116,7 @@
   int inputFd_;
   int outputFd_;
   std::deque<std::uint8_t> keys_;
+  std::string held_;  // the first bytes of a UTF-8 character that is not complete yet
   bool afterReturn_ = false;
   bool inputEnded_ = false;
   bool outputOpen_ = true;
